The fence layout tests can pass although a piece overlaps another on a single side, or reaches past the end of that side or outside the enclosure. Make such misplaced pieces fail the tests, so that a faulty split cannot go unnoticed.

Side turns the pieces from PlaceSide into a string by writing each piece's letter into its cells. The write is unconditional, so a later piece replaces the letter of an earlier one and the overlap disappears. The index is not checked against length either, so a piece that runs past the side writes beyond the characters of the string, which is undefined behaviour and need not show in the comparison. ExpectOutlineCovered has a related gap. It counts cells in the covered map, but the loops that follow visit only coordinates within area, so a count recorded outside those bounds is never read.

Take a side of length 3 with a Double at column 0, another Double at column 1 and an End at column 2. The present loop returns "DDE", the same string as a correct Double plus End. With the overlap marked, the result is "D!!", which matches no string made of the piece letters and 'g'. For the outline, take an area from (0, 0) to (3, 2) and a stray piece on (4, 0). Today covered holds a count of 1 for that cell and nothing looks at it; checking each entry with area.Contains fails and prints "4,0".

I mark an overlap in the string itself because the comparison then shows exactly which cells are laid twice. A cell outside the side has no place in the string, so that case needs a failure of its own, and the write must be skipped. Side returns a std::string, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by continue reports the cell and keeps the helper safe. For the outline, comparing covered.size() with the border count would also work, but it would not say which cell is wrong.

A cell laid three times must stay marked, which holds because '!' is not 'g'. The outline check runs after the gate's cells are counted, so it covers the gate as well as the pieces. The comment saying that pieces overwrite their cells has to change too. Correct layouts should give the same strings as before, since each of their cells is written once and lies inside the side.

@@ -21,8 +21,9 @@
 // A side as letters from its first cell: S single, D double (two cells: "DD"), A alternate ("AA"),
 // E end, g gate.
 std::string Side(int32 length, const Rect& gate, bool gateOnSide) {
-    // The string starts as all 'g' and pieces overwrite their own cells, so a 'g' left in the
-    // result means that no piece was laid there.
+    // The string starts as all 'g' and pieces fill in their own cells, so a 'g' left in the
+    // result means that no piece was laid there. A cell laid more than once becomes '!', which no
+    // expected side contains.
     std::vector<Piece> pieces;
     PlaceSide(pieces, 0, 0, length, true, gate, gateOnSide);
     std::string s(size_t(length), 'g');
@@ -30,7 +31,15 @@
         // The piece kind indexes this string, so the letters must stay in the order of the enum's
         // values.
         const char letter = "gECSDA"[p.kind];
-        for (int32 i = 0; i < p.w; ++i) s[size_t(p.column + i)] = letter;
+        for (int32 i = 0; i < p.w; ++i) {
+            const int32 cell = p.column + i;
+            if (cell < 0 || cell >= length) {
+                ADD_FAILURE() << "a piece reaches cell " << cell << " on a side of " << length << " cells";
+                continue;
+            }
+            char& laid = s[size_t(cell)];
+            laid = laid == 'g' ? letter : '!';
+        }
     }
     return s;
 }
@@ -117,6 +126,10 @@
     // Gate cells go into the same counts as pieces, so an overlap shows up as 2 and a gap as 0.
     for (int32 x = gate.rect.x0; x <= gate.rect.x1; ++x)
         for (int32 y = gate.rect.y0; y <= gate.rect.y1; ++y) ++covered[{x, y}];
+    // The loops below visit only the area's own cells, so a cell outside it has to be caught here.
+    for (const auto& entry : covered)
+        EXPECT_TRUE(area.Contains(entry.first.first, entry.first.second))
+            << entry.first.first << "," << entry.first.second << " lies outside the area";
     int32 border = 0;
     for (int32 x = area.x0; x <= area.x1; ++x)
         for (int32 y = area.y0; y <= area.y1; ++y) {
